A text box whose width or height is not a whole number of pixels can get a texture smaller than the box. A box 128.5 pixels wide is given 128 columns while its content size stays 128.5, so the content runs past the texture's edge and the text in the last part-pixel is lost. The texture should cover the whole box, even if that means the next power of two. Boxes accepted today must still be accepted: where the extra pixel alone would exceed the maximum texture size, show the box's whole pixels and report that as the content size.

The problem is in how the last initWithString overload turns the box into storage. wholePixels converts each side with uint32_t(length), which drops any fraction, and ccNextPOT is then applied to that truncated count. The box that goes to draw and to initWithData is still the untruncated dimensions. So the storage is sized for one box, while the text is laid out and reported for a slightly larger one.

Most of the time the padding hides this. A width of 100.5 truncates to 100, the storage becomes 128, and the extra half pixel lands in the padding. The mismatch shows only when the whole part is itself a power of two and there is a fraction on top. For a box of 128.5 by 20 the present lines give width 128 and POTWide 128, with a content width of 128.5. CCTexture2D describes its content as spanning 0 to maxS across, and initWithData probably computes maxS as content width over storage width, which here is about 1.004. A sprite then samples beyond the texture, and depending on the wrap mode it gets a repeated edge column or the opposite edge. Right-aligned text suffers most, because its line ends at 128.5 and the bitmap has no column for the last part of it. The same happens vertically with a height such as 64.25.

The direct cure is to count the started pixel, that is, to take the ceiling of the length before calling ccNextPOT. With that, 128.5 becomes 129 and the storage 256, and the same division gives about 0.502, safely inside the texture. The 100.5 box becomes 101, which still rounds up to 128, so it gets the storage it has now. A whole-number length is its own ceiling, so those boxes are unaffected. That includes the sizes that come from measuring a string, since Font::sizeOfString rounds up to whole pixels.

Rounding up has one trap, at the maximum texture size. Suppose the limit is 2048 and the box is 2048.5 wide. Today POTWide is 2048, the size check passes and the caller gets a texture. With the ceiling alone, the storage would be 4096, the check would fail, and a call that works now would return false over half a pixel. I don't want to trade a cosmetic fault for a missing label. So when the covering storage is above the limit, I fall back to the whole pixels and use that whole length as the content too. The box then becomes 2048 wide in 2048 columns, and the content still ends at the texture's edge.

With that fallback, the set of refused boxes does not change. A side ends up above the limit only if the storage for its whole pixels is above it, which is the condition the check applies today. The log line keeps printing width and height from wholePixels, so its text is the same for a refused box.

I considered cutting every box down to its whole pixels instead. It would be shorter and would also keep the content inside the texture, but it would change the content size of every fractional box, including those like 100.5 that behave correctly now, and it would throw away part of the box the caller asked for. Trimming belongs only where no larger texture is possible. Allowing non-power-of-two storage is a different matter, because the class documents its text textures as power-of-two.

Because a side may be trimmed, the length and the storage have to be decided together, so I return them as a pair from one helper that handles a single side. Both draw and initWithData then receive the same content size. If draw kept the original dimensions at the limit, centred or right-aligned lines would be placed for a box wider than the one being shown. The check for an empty box stays ahead of the CCConfiguration call, so such a box still fails without asking for the limit. It also guarantees that the helper only sees finite lengths of at least 1.

The cost is memory for the boxes that cross a power of two: 128.5 by 20 goes from 128 by 32 bytes to 256 by 32. Callers that read pixelsWide or pixelsHigh will notice the larger value, and at the limit contentSizeInPixels loses its fraction. How the renderer treats a box edge that falls inside a pixel still has to be checked, but the bitmap now has room for that pixel whenever the limit allows.

A test should pin down a 128.5 wide box giving pixelsWide 256 with content width 128.5 and maxS no greater than 1, and the same for height. It should also cover 100.5 staying at 128, exactly 128 staying at 128, and a box half a pixel over maxTextureSize still succeeding with its content size trimmed to the limit. A box 0.5 pixels wide should go on failing.

@@ -1,6 +1,8 @@
 // CCTexture2D from text: the string drawn white on black into an 8-bit
 // coverage bitmap of power-of-two size and uploaded as an A8 texture, so
-// the sprite showing it supplies the colour and opacity.
+// the sprite showing it supplies the colour and opacity. The bitmap covers
+// the whole text box: where the box ends inside a pixel, that pixel has its
+// column or row too, unless the maximum texture size leaves no room for it.
 #include <cmath>
 #include <vector>
 
@@ -38,10 +40,30 @@
         host::drawText(font, string, rect, lineBreakMode, alignment, target);
 }
 
-// The box's pixel count along one side, or 0 when it holds no whole pixel.
+// The whole pixels along one side of the box, without a part of a pixel at
+// its end; 0 when it holds no whole pixel.
 uint32_t wholePixels(float length) {
     if (!(length >= 1) || !std::isfinite(length) || length > float(UINT32_MAX >> 1)) return 0;
     return uint32_t(length);
+}
+
+// One side of the text box in the texture: the length of the box that is
+// shown, and the power-of-two pixel count that holds it.
+struct BoxSide {
+    float length;
+    uint32_t storage;
+};
+
+// Places a side that holds at least one whole pixel. A pixel the box covers
+// only in part counts as well, so the content does not reach past the
+// texture's edge. Where the storage for that is above `limit`, the side is
+// cut back to its whole pixels; one that is too long even so comes back
+// with its storage above `limit`.
+BoxSide placeSide(float length, uint32_t limit) {
+    const uint32_t covering = ccNextPOT(uint32_t(std::ceil(length)));
+    if (covering <= limit) return {length, covering};
+    const uint32_t whole = wholePixels(length);
+    return {float(whole), ccNextPOT(whole)};
 }
 
 }  // namespace
@@ -70,9 +92,12 @@
     if (!font) return false;
     const uint32_t width = wholePixels(dimensions.width), height = wholePixels(dimensions.height);
     if (width == 0 || height == 0) return false;  // nothing to draw into
-    const uint32_t POTWide = ccNextPOT(width), POTHigh = ccNextPOT(height);
     const int maxTextureSize = CCConfiguration::sharedConfiguration()->maxTextureSize();
-    if (POTWide > uint32_t(maxTextureSize) || POTHigh > uint32_t(maxTextureSize)) {
+    const uint32_t limit = uint32_t(maxTextureSize);
+    const BoxSide across = placeSide(dimensions.width, limit);
+    const BoxSide down = placeSide(dimensions.height, limit);
+    const uint32_t POTWide = across.storage, POTHigh = down.storage;
+    if (POTWide > limit || POTHigh > limit) {
         host::log("texture: text box (%u x %u) is bigger than the supported %d x %d", unsigned(width),
                   unsigned(height), maxTextureSize, maxTextureSize);
         return false;
@@ -82,6 +107,9 @@
     // t = 0, the texture's top edge.
     std::vector<uint8_t> pixels(size_t(POTWide) * POTHigh, 0);
     const host::CoverageBitmap target{pixels.data(), int(POTWide), int(POTHigh), int(POTWide)};
-    draw(string, CGRectMake(0, 0, dimensions.width, dimensions.height), *font, lineBreakMode, alignment, target);
-    return initWithData(pixels.data(), kCCTexture2DPixelFormat_A8, POTWide, POTHigh, dimensions);
+    // The text is laid out in the same box that the texture reports as its
+    // content, so the alignment holds for a box that was cut back too.
+    const CGSize content = CGSizeMake(across.length, down.length);
+    draw(string, CGRectMake(0, 0, content.width, content.height), *font, lineBreakMode, alignment, target);
+    return initWithData(pixels.data(), kCCTexture2DPixelFormat_A8, POTWide, POTHigh, content);
 }
